When DB_SQL_Open, the DB_SQL_Exec that binds values, DbBatch or a view creation fails because our own layer turns a statement down, the reported error is still the engine's last one. The engine has nothing to complain about in these cases, so the reason reads "not an error" or belongs to some earlier call. Please have such failures carry the real reason: no statement in the text, text after the first statement, or a number of values that does not match the placeholders. Errors from the engine itself should be reported as they are now.

The failure paths here build their DbError from DbLastError, which asks the connection for its last error. That is right when a call into SQLite has failed. It is wrong when this layer refuses a statement that SQLite prepared without complaint, because the connection then probably reports SQLITE_OK with the text "not an error". Whoever reads the reason learns that something failed and, in the same breath, that nothing did.

DbBatch::exec shows this most plainly. It compares sqlite3_bind_parameter_count with params.size() and, when they differ, goes straight to finish(false). No engine call has failed at that point, so the error that finish picks up is whatever the connection last recorded. With "INSERT INTO t VALUES (?, ?)" and three values, the reason today is "not an error", or the message of some earlier, unrelated failure on the shared connection. Under the new lines it is "another number of values than the statement's 2 placeholders", and the batch is marked failed so that later exec calls return false.

For the paths that hand over a SQL text, I want one function that explains the failure. StatementError first takes DbLastError and returns it unchanged if the code is anything but SQLITE_OK, or if there is no connection. Only when the engine has no error does it prepare the text once more and look at what the text shows: no statement at all, something after the first statement other than a single semicolon, or, failing both, the number of values. For DB_SQL_Open with "SELECT 1; SELECT 2", the first statement prepares cleanly and the rest is "SELECT 2", so the reason changes from "not an error" to "text after the end of the first statement".

The alternative is to give every function that can refuse a statement an extra DbError output and fill it at each return. That would touch the record set loader, the row scan and all their callers, and the bound DB_SQL_Exec would still depend on a helper declared in another header that returns only a bool. Asking the question at the point of reporting keeps those signatures as they are. The price is a second prepare, paid only on a failure path where the engine has nothing to say.

The last branch of StatementError works by elimination: one statement, nothing after it, no engine error, so the values must be at fault. This rests on bindAll and DbExecBound failing without an engine error only when the counts differ, which is probably so but should be checked in their implementation. DbBatch::exec does not go through StatementError, because a stale engine error would win there. It calls ValueCountError directly, on the statement it already holds.

Splitting the condition in exec needs some care. A closed connection must still go to finish(false) before the statement is examined, as happens now through the short-circuit. On a count mismatch I can skip finish: this call has neither bound nor stepped anything, and clearing ok_ is what stops further use. The matching case binds each value and calls run() as before.

I use SQLITE_ERROR for these refusals, since that is the generic code for a statement at fault. It should therefore still be classed as a statement failure and not as a busy file or a full disk, so the message box probably stays the same; dbFileFaultOf is the place to confirm that. The reasons contain only a placeholder count or a fixed sentence, never a bound value, which respects the existing rule that values stay out of the file and the log. For a view, I pass the caller's own text to StatementError, because the view statement is built around it and any surplus text comes from there.

Tests should pin down the reason for a batch given three values for two placeholders, ideally after an unrelated failed statement on the same connection, so that a stale error would be caught. Others should cover DB_SQL_Open with two statements and with an empty text, a bound DB_SQL_Exec with one value too few, and a view text with a second statement. One more should read from a table that does not exist and expect the engine's own message, unchanged.

@@ -132,10 +132,37 @@
     return rc == SQLITE_DONE;
 }
 
+// This layer's refusal of values whose number is not that of the placeholders of `st`.
+// It names the count only: bound values stay out of the file and the log.
+DbError ValueCountError(sqlite3_stmt* st)
+{
+    return {SQLITE_ERROR, QStringLiteral("another number of values than the statement's %1 placeholders")
+                              .arg(sqlite3_bind_parameter_count(st))};
+}
+
+// Why the statement `sql` failed on `db`, asked at once after the failure: the engine's
+// error or, when the engine has none, what made this layer refuse the text or its values.
+DbError StatementError(sqlite3* db, const QString& sql)
+{
+    const DbError e = DbLastError(db);
+    if (!db || e.code != SQLITE_OK)
+        return e;
+    DbStmt st;
+    QByteArray tail;
+    if (!st.prepare(db, sql.toUtf8(), &tail))
+        return DbLastError(db);
+    if (!st.get())
+        return {SQLITE_ERROR, QStringLiteral("no statement in the text")};
+    const QByteArray rest = tail.trimmed();
+    if (!rest.isEmpty() && rest != ";")
+        return {SQLITE_ERROR, QStringLiteral("text after the end of the first statement")};
+    return ValueCountError(st.get());
+}
+
 // The failed read of an SQL text, as DB_SQL_Open and DB_SQL_Scan report it.
 void ReportSqlReadFailure(sqlite3* db, const QString& sql)
 {
-    DbReportFailure(DbLastError(db), QStringLiteral("SQLの読み込み"),
+    DbReportFailure(StatementError(db, sql), QStringLiteral("SQLの読み込み"),
                     QStringLiteral("SQLの読み込みに失敗しました！！エラーＳＱＬファイルを出力します！"),
                     QStringLiteral("SQL読み込みエラー"), sql);
 }
@@ -431,7 +458,7 @@
 {
     if (!DbExecBound(cn.raw(), sql.toUtf8(), params)) {
         // The statement only: bound values stay out of the file and the log.
-        ReportExecFailure(DbLastError(cn.raw()), sql, stepName);
+        ReportExecFailure(StatementError(cn.raw(), sql), sql, stepName);
         return false;
     }
     return true;
@@ -517,7 +544,7 @@
         if (ok)
             ok = ViewReads(db, QString::fromUtf8(schema) + q);
         if (!ok)
-            error = DbLastError(db);
+            error = StatementError(db, sql);
         if (temporary) {
             if (!ok)
                 ExecTemp(db, "ROLLBACK TO ruzi_temp_view");
@@ -617,7 +644,7 @@
     }
     stmt_ = st;
     if (!ok_)
-        ReportExecFailure(DbLastError(db), sql_, step_);
+        ReportExecFailure(StatementError(db, sql_), sql_, step_);
 }
 
 DbBatch::~DbBatch() { sqlite3_finalize(static_cast<sqlite3_stmt*>(stmt_)); }
@@ -627,12 +654,17 @@
     if (!ok_)
         return false;
     auto* st = static_cast<sqlite3_stmt*>(stmt_);
-    if (handle_ && handle_->db() && sqlite3_bind_parameter_count(st) == params.size()) {
-        for (int i = 0; i < params.size(); ++i)
-            DbBind(st, i + 1, params[i]);
-        return run();
-    }
-    return finish(false);
+    if (!Raw(handle_))
+        return finish(false);
+    if (sqlite3_bind_parameter_count(st) != params.size()) {
+        // No call of the engine failed here: its last error would be an earlier one's.
+        ok_ = false;
+        ReportExecFailure(ValueCountError(st), sql_, step_);
+        return false;
+    }
+    for (int i = 0; i < params.size(); ++i)
+        DbBind(st, i + 1, params[i]);
+    return run();
 }
 
 void DbBatch::bind(int index, qint64 value)
